When the generator gets a preview folder, it leaves only loose JPEGs there. A scene's picture does not say which objects its level places or which ambient sound it plays. A texture's picture does not say which file it stands for, how that file is stored or whether any level uses it. Checking the content therefore means opening the data files by hand.

Please add an index.html to the preview folder that shows the scenes and textures with these facts and lets me play the music and each scene's sounds. The installation data, links.txt and the existing preview pictures must stay as they are.

When `previewDir` is not empty, `WritePictures` writes three kinds of JPEG into it: a composite per scene, a background per scene and a checkerboard picture per texture. They show what the content looks like and nothing more. The facts behind the pictures are all in the `World` object at that moment, but nothing in the preview folder records them.

Textures are where this hurts most. The preview name is built as "tex_" plus the part of the catalogue name before the first dot plus ".jpg". For `boulder.tga` stored as an alpha plane, the preview is `tex_boulder.jpg` and the data file is `_a_boulder.jpg`. The picture shows neither the catalogue name nor the kind of storage, and it cannot show that no level places the object.

Scenes have a similar gap. `scene2.jpg` shows the result of drawing the level, but the number of placed objects and the `ambient` value appear nowhere near it. The sounds lie in `Data/Sounds` under names that `WriteSounds` chooses, so hearing what belongs to a scene means first knowing how its ambient number maps to files.

I want one HTML page, written next to the pictures. A text report would hold the same facts, but the reader would still have to match each line to a picture by hand. A single large contact sheet image would need text drawing and could not play sound. A page needs only string building and `WriteText`, which this code already uses, and a browser does the layout.

The page refers to the pictures by their relative names, because they sit in the same folder. It cannot do that for the sounds, since `previewDir` and the output folder are independent arguments of `GenerateAll`. I therefore use `FileUrl` on an absolute data path. The cost is that the players stop working if the data folder moves, which is acceptable for a page that is regenerated with the data and is never part of it.

An absolute path is something `WriteLinks` and `GenerateAll` each already compute with their own copy of the `getcwd` code. A third copy would be hard to justify, so I put the logic in `AbsolutePath` and use it in all three places. The rule stays the same: a path starting with '/' is returned unchanged, and anything else, including an empty path, is joined to the current folder. The exception text for a failing `getcwd` also stays the same, so links.txt gets the address it gets today.

In `GenerateAll` I could pass a plain `outDir + "/manual.html"` and rely on `WriteLinks` to complete it. That differs for an empty `outDir`: the plain string would be `/manual.html`, which already counts as absolute, whereas today the current folder is put in front. Calling `AbsolutePath(outDir)` first keeps the present result even for that odd input.

File names that appear on the page must agree with the names the writers use. `StoredName` now decides the name of an alpha-plane file for both the data folder and the page, and `PreviewName` does the same for texture pictures. For `boulder.tga` they give `_a_boulder.jpg` and `tex_boulder.jpg`, exactly as the present expressions do. The JPEG and TGA cases keep writing under the catalogue name, and `StoredName` returns that name for them.

The sound names are less tidy, because `WriteSounds` pairs the names with different maker functions. Driving those calls from a table would complicate a short function for little gain. I keep the calls and add a comment saying that `AmbientOf` repeats the names. The numbers follow the comment on `Scene::ambient`: 0 is silence, 1 birds, 2 brook and 3 waterfall. A value outside that range is shown as unknown with no players, so a wrong number is visible on the page without stopping the run.

Whether a texture is used comes from counting `Placed::name` over all the levels and looking up each `Entry::name` that draws the file. The header describes an entry as holding the object name levels use, so I compare the two strings directly. I still have to check on the real content that level names carry no group prefix, because otherwise the counts would all be zero. One file can serve several entries, so the row lists each name with its own count and is highlighted only when the total is zero.

Take a brook scene with `ambient` 2 and three placed objects, two named `boulder` and one named `water`. Today the folder gets its composite and its background and no other information. With the page, its section says "ambient: brook", offers a player for `brook.ogg` and lists "3 objects: boulder × 2, water × 1". If the generator runs in `/work` with `share/quiet-highland` as output, the player's address is `file:///work/share/quiet-highland/Data/Sounds/brook.ogg`.

Coverage is the mean of the alpha values, rounded to a whole percent. It is worth showing because a cut-out that has lost its transparency stands out at once as 100%. Names from the catalogue go through `Html`, so an ampersand or angle bracket in one cannot break the markup. Two textures whose names differ only after the first dot would still share one preview picture, as they do today; their rows at least show the two separate catalogue names.

The page is written after the pictures, so it does not appear when encoding one of them fails. The sounds are made on their own thread and may not exist yet at that point. That does no harm, because the page only names them and never reads them. The composites use a run time of 20000 ms in two places, and the page states that time too, so I give it the name `kPreviewMs`.

A test should call `GenerateAll` with a preview folder and check that index.html names every scene picture and every texture file, and that each local picture it refers to exists. A relative output folder should give sound addresses that start with `file:///` and point at files present after the run. A run with an empty `previewDir` should write no page. For `WriteLinks`, a relative and an absolute manual path should both produce the same text as today.

@@ -1,6 +1,7 @@
 // Writes the installation data: the catalogue, levels, backgrounds and textures, the
 // font, the sounds and music, the preview, the dialog picture, links.txt, the manual
-// and the installer's settings values.
+// and the installer's settings values. On request it also fills a folder with previews and
+// a page that describes them.
 #include "tools/content/generate.h"
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tools/content/scenes.h"
 
@@ -71,6 +74,141 @@
 
 namespace {
 
+// How long, in milliseconds, a scene has run when its composite is taken.
+constexpr float kPreviewMs = 20000;
+
+// An absolute path is returned as it is; any other is joined to the current folder.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("cannot read the current folder");
+  return std::string(cwd) + "/" + path;
+}
+
+// The file name up to its first dot.
+std::string Stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The name of a texture in the data folder. Alpha-plane textures are written under a prefixed
+// JPEG name: "boulder.tga" becomes "_a_boulder.jpg". The other kinds keep the catalogue's name.
+std::string StoredName(const std::string& file, Store store) {
+  return store == Store::AlphaPlane ? "_a_" + Stem(file) + ".jpg" : file;
+}
+
+// The name of a texture's picture in the preview folder.
+std::string PreviewName(const std::string& file) { return "tex_" + Stem(file) + ".jpg"; }
+
+std::string StoreText(Store store) {
+  switch (store) {
+    case Store::Jpeg: return "JPEG";
+    case Store::Tga: return "TGA";
+    case Store::AlphaPlane: return "JPEG with alpha plane";
+  }
+  return "unknown";
+}
+
+// Text made safe for HTML, inside quoted attributes too.
+std::string Html(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The mean coverage of a picture as text, in whole percent.
+std::string Coverage(const Image& img) {
+  double sum = 0;
+  for (float a : img.a) sum += Clamp01(a);
+  const double mean = img.a.empty() ? 0 : sum / double(img.a.size());
+  return std::to_string(std::lround(mean * 100)) + "%";
+}
+
+// What a scene's ambient number stands for, and its files in Data/Sounds.
+struct Ambient {
+  std::string name;
+  std::vector<std::string> files;
+};
+Ambient AmbientOf(int ambient) {
+  switch (ambient) {
+    case 0: return {"silence", {}};
+    case 1: return {"birds", {"birds1.ogg", "birds2.ogg", "birds3.ogg"}};
+    case 2: return {"brook", {"brook.ogg"}};
+    case 3: return {"waterfall", {"waterfall.ogg"}};
+    default: return {"unknown (" + std::to_string(ambient) + ")", {}};
+  }
+}
+
+// A labelled player for one sound file, given by its absolute path.
+std::string Player(const std::string& label, const std::string& absolutePath) {
+  return "<p>" + Html(label) + " <audio controls preload=\"none\" src=\"" + FileUrl(absolutePath) + "\"></audio></p>\n";
+}
+
+std::string SceneSection(const Scene& scene, size_t index, const std::string& dataDir) {
+  const std::string n = std::to_string(index);
+  const Ambient ambient = AmbientOf(scene.ambient);
+  std::string out = "<h2>Scene " + n + "</h2>\n";
+  out += "<p><img src=\"scene" + n + ".jpg\" alt=\"composite\"> <img src=\"background" + n +
+         ".jpg\" alt=\"background\"></p>\n";
+  out += "<p>background coverage: " + Coverage(scene.background) + ", ambient: " + ambient.name + "</p>\n";
+  for (const std::string& file : ambient.files) out += Player(file, dataDir + "/Sounds/" + file);
+  std::map<std::string, int> counts;
+  for (const Placed& p : scene.objects) ++counts[p.name];
+  out += "<p>" + std::to_string(scene.objects.size()) + " objects";
+  const char* separator = ": ";
+  for (const auto& [name, count] : counts) {
+    out += separator + Html(name) + " &times; " + std::to_string(count);
+    separator = ", ";
+  }
+  return out + "</p>\n";
+}
+
+// One table row; placed holds how often the levels place each object name. A texture that no
+// level places is highlighted.
+std::string TextureRow(const World& world, const std::string& file, const TextureFile& tex,
+                       const std::map<std::string, int>& placed) {
+  std::string names;
+  int total = 0;
+  for (const Entry& e : world.entries) {
+    if (e.file != file) continue;
+    const auto found = placed.find(e.name);
+    const int count = found == placed.end() ? 0 : found->second;
+    total += count;
+    if (!names.empty()) names += ", ";
+    names += Html(e.name) + " &times; " + std::to_string(count);
+  }
+  return std::string(total == 0 ? "<tr class=\"unused\">" : "<tr>") + "<td><img src=\"" + Html(PreviewName(file)) +
+         "\" alt=\"\"></td><td>" + Html(file) + "</td><td>" + Html(StoredName(file, tex.store)) + "</td><td>" +
+         StoreText(tex.store) + "</td><td>" + std::to_string(tex.image.w) + " x " + std::to_string(tex.image.h) +
+         "</td><td>" + Coverage(tex.image) + "</td><td>" + names + "</td></tr>\n";
+}
+
+// The page beside the preview pictures. Pictures are linked by relative name; the sounds stay in
+// the data folder, so dataDir must be absolute.
+std::string PreviewPage(const World& world, const std::string& dataDir) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Content previews</title>\n"
+      "<style>img { max-width: 400px; } td { padding: 4px 8px; } .unused { background: #fdd; }</style>\n"
+      "</head><body>\n<h1>Content previews</h1>\n";
+  out += "<p>Scenes are shown after " + std::to_string(int(kPreviewMs)) + " ms.</p>\n";
+  out += Player("music.ogg", dataDir + "/music.ogg");
+  std::map<std::string, int> placed;
+  for (size_t i = 0; i < world.scenes.size(); ++i) {
+    out += SceneSection(world.scenes[i], i, dataDir);
+    for (const Placed& p : world.scenes[i].objects) ++placed[p.name];
+  }
+  out += "<h2>Textures</h2>\n<p>Highlighted rows are placed in no level.</p>\n<table>\n"
+         "<tr><th></th><th>catalogue file</th><th>data file</th><th>stored as</th><th>size</th>"
+         "<th>coverage</th><th>objects placed</th></tr>\n";
+  for (const auto& [file, tex] : world.textures) out += TextureRow(world, file, tex, placed);
+  return out + "</table>\n</body></html>\n";
+}
+
 // The program's icon: a square from the middle of the first scene, its corners rounded
 // with a soft edge, for the menus and the windows.
 Image MakeIcon(const Image& scene) {
@@ -111,13 +249,7 @@
     switch (tex.store) {
       case Store::Jpeg: WriteFile(data + "/" + name, EncodeJpeg(tex.image)); break;
       case Store::Tga: WriteFile(data + "/" + name, EncodeTga(tex.image)); break;
-      case Store::AlphaPlane: {
-        // Alpha-plane textures are written under a prefixed JPEG name: "boulder.tga" becomes
-        // "_a_boulder.jpg".
-        const std::string base = name.substr(0, name.find('.'));
-        WriteFile(data + "/_a_" + base + ".jpg", EncodeAlphaPlane(tex.image));
-        break;
-      }
+      case Store::AlphaPlane: WriteFile(data + "/" + StoredName(name, tex.store), EncodeAlphaPlane(tex.image)); break;
     }
   }
   WriteText(data + "/gameobjs.txt", Catalogue(world));
@@ -127,7 +259,7 @@
               EncodeLevel("Quiet Highland scene " + std::to_string(i), s.objects));
     WriteFile(data + "/_a_back" + std::to_string(i) + ".jpg", EncodeAlphaPlane(s.background));
   }
-  const Image first = Composite(world, 0, 20000);
+  const Image first = Composite(world, 0, kPreviewMs);
   WriteFile(data + "/preview.bmp", EncodeBmp(Resize(first, 152, 112)));
   // Beside the data, where the desktop looks for icons: share/icons next to share/quiet-highland.
   const std::string iconDir = out + "/../icons/hicolor/128x128/apps";
@@ -138,7 +270,8 @@
   if (!previewDir.empty()) {
     MakeDirs(previewDir);
     for (size_t i = 0; i < world.scenes.size(); ++i) {
-      WriteFile(previewDir + "/scene" + std::to_string(i) + ".jpg", EncodeJpeg(Composite(world, int(i), 20000), 97));
+      WriteFile(previewDir + "/scene" + std::to_string(i) + ".jpg",
+                EncodeJpeg(Composite(world, int(i), kPreviewMs), 97));
       Image bgOnly = world.scenes[i].background;
       // Uncovered background pixels fade to magenta so the holes show in the preview.
       for (size_t p = 0; p < bgOnly.c.size(); ++p) bgOnly.c[p] = Mix(Hex(0xff00ff), bgOnly.c[p], bgOnly.a[p]);
@@ -153,12 +286,15 @@
         const Rgb check = ((x / 8 + y / 8) & 1) ? Hex(0x909090) : Hex(0xc0c0c0);
         shown.c[p] = Mix(check, shown.c[p], shown.a[p]);
       }
-      WriteFile(previewDir + "/tex_" + name.substr(0, name.find('.')) + ".jpg", EncodeJpeg(shown, 92));
-    }
+      WriteFile(previewDir + "/" + PreviewName(name), EncodeJpeg(shown, 92));
+    }
+    // The page only names the sound files, so it does not matter whether they are written yet.
+    WriteText(previewDir + "/index.html", PreviewPage(world, AbsolutePath(data)));
   }
 }
 
 void WriteSounds(const std::string& out) {
+  // AmbientOf repeats these file names for the preview page; keep the two in step.
   const std::string sounds = out + "/Data/Sounds";
   for (int i = 1; i <= 3; ++i) WriteFile(sounds + "/birds" + std::to_string(i) + ".ogg", MakeBirds(i));
   WriteFile(sounds + "/brook.ogg", MakeBrook());
@@ -187,14 +323,9 @@
 }
 
 void WriteLinks(const std::string& outDir, const std::string& manualPath) {
-  std::string path = manualPath;
   // A relative manual path is made absolute against the current folder, since a file URL needs a
   // full path.
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("cannot read the current folder");
-    path = std::string(cwd) + "/" + path;
-  }
+  const std::string path = AbsolutePath(manualPath);
   const std::string text = "link1=" + FileUrl(path) + "\r\n";
   // The limit is "link1=" (6) plus 2 for CRLF plus 255, so the URL itself may hold at most 255
   // characters.
@@ -223,15 +354,9 @@
     WriteFile(outDir + "/Data/_a_font.jpg", font.picture);
     WriteFile(outDir + "/Data/font.dat", font.metrics);
     WriteFile(outDir + "/ad1.jpg", MakeAdPicture(QH_FONT_FILE));
-    std::string absolute = outDir;
     // The links file needs an absolute address, so a relative output folder is joined to the
     // current folder first.
-    if (absolute.empty() || absolute[0] != '/') {
-      char cwd[PATH_MAX];
-      if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("cannot read the current folder");
-      absolute = std::string(cwd) + "/" + outDir;
-    }
-    WriteLinks(outDir, absolute + "/manual.html");
+    WriteLinks(outDir, AbsolutePath(outDir) + "/manual.html");
   } catch (...) {
     // The sound thread must be joined before rethrowing: destroying a joinable std::thread calls
     // std::terminate. A picture failure wins; a sound failure is reported only when the pictures
